The check-in dialog tells the user too little about the upload that OK is about to store. After an upload it shows a name and a folder, but not how large the received file is. When several files are posted together, it does not say that only the first was received. When storing raises an exception, the name and folder of the discarded upload stay on the form. The dialog should show the received file's size in the session's language, say how many further files were left out, and empty these details when a failed store discards the upload.

The handler for a finished upload first empties the name and path captions, returns when files is empty, and hands the whole list to DropFurtherFiles. Once Receive accepts the first file, it stores a.prepared and a.proposed in prepared_ and docName_, and then sets two captions: the name in xDocName and kUploadFolder in xDocPath. Those two captions are all the user learns about the upload before pressing OK.

That is thin for a check-in, because the file becomes the next version of an existing document. The new file often has the same name as the one it replaces, so the name alone does not show whether the right copy was picked. The path caption is the constant kUploadFolder, so it does not vary with the file either. The size is the cheapest useful fact, and it is already at hand: TPreparedFile documents its size field as the bytes of the original, counted while the file was coded.

The second gap concerns posts with more than one file. The comment in the handler states that only the first file is received, and DropFurtherFiles is declared as removing every file of a post but the first. Nothing in the handler passes that on to the user. Someone who drops three files sees one name and may believe that the others were stored too, or that a different one was chosen.

The third gap is in the catch block of btnOkClick. It calls discard(), enables btnOk again and shows the exception, but it leaves docName_ and both captions alone. The form therefore still names an upload that no longer exists. A second press of OK is then probably refused for lack of an upload, which contradicts what the form displays. If I add a size row without dealing with this, one more stale value appears there, so the emptying belongs to the same change.

The header of the class does not change with this work, so I cannot add label members or a private method. The toolkit offers a clean way round that: a control joins the name scope of its form, and findAs looks it up by name with the right type. I create the labels xDocSize and xLeftOut in the constructor and reach them by those names. The emptying and filling can then be free functions in the unnamed namespace that take the form, since xDocName and xDocPath are public members.

I also consider putting the size into the caption of xDocName, which would need no new row. I reject that because the caption today is exactly the proposed name, and code or tests that read it would get something else. A message box about the dropped files is another option, but it interrupts an upload that has succeeded and disappears as soon as it is dismissed. A line on the form stays in view until the user decides.

The size text gives a rounded amount followed by the exact byte count, because two versions of a document often differ by only a few bytes. Below 1024 bytes the count stands alone. From there on I compute tenths of a unit in integer arithmetic, which keeps the text independent of the process locale. Both language forms are built into one Text, so the label follows the session's language as the other captions do.

Rounding needs care at the edge of a unit. A file of 1048575 bytes is just under one megabyte, and choosing the unit from the raw size would give "1024.0 KB". I therefore test the rounded number of tenths and move to the next unit when it reaches 10240, so that this file reads "1.0 MB (1,048,575 bytes)". The loop stops at GB, so a very large file simply shows a large number of gigabytes.

Take a post of three files whose first one holds 1474560 bytes and is accepted. Under the present lines the form shows its name and the folder, and nothing else. Under the new lines it also shows "1.4 MB (1,474,560 bytes)" in an English session, and a line reading "Only the first file was received. Files left out: 2". With a single file of 1 byte the size reads "1 byte", and the notice line stays hidden.

The notice has to wait until the file is accepted. If Receive refuses, RaiseErrorMsg ends the handler before any caption is filled, and a line claiming that the first file was received would be false. Setting every row in one place after prepared_ and docName_ are assigned gives the right order without further conditions. At that point files is known not to be empty, so files.size() - 1 cannot wrap around.

Emptying happens in three situations: Reset, the start of a new upload, and a store that raises. The first two already repeat the same pair of setCaption calls, so one function for all three replaces the repetition and makes it hard to forget a row. In the catch block I also clear docName_, so that the proposed name goes together with the prepared file it belonged to. The remark is left alone there, because the user will want it for the next attempt.

The notice sits on a line of its own from addLine, and I hide the whole line rather than just its label, so that an empty strip does not take up room in the normal case of one file. The size row is always present, like the name and path rows. To make room for it I raise the height passed to UploadDialog from 480 to 520. One row probably needs less than those 40 pixels, but that is worth a look in both languages.

Callers notice nothing in the interface. The tests open this dialog through archive::Dialogs().ShowDocCheckIn with a callback, a document and a folder, and both that signature and the results passed to the callback stay as they are. The captions of xDocName and xDocPath after an accepted upload also keep their present values. Only the captions after an exception differ, and there they become empty.

A test should read xDocSize by name after an upload and check sizes on both sides of the first boundary: 1023 bytes gives "1,023 bytes" and 1024 bytes gives "1.0 KB (1,024 bytes)". It should post several files and check the count in xLeftOut, then post one file and check that the line is hidden again. Finally, it should make the store raise and check that the name, path and size are empty while the remark is still there.

@@ -5,6 +5,9 @@
  * ShowDocCheckIn reuses the session's dialog: it resets it and sets DocId, FolderId and
  * TreatmentId before showing it modally. Every reset, new upload or commit attempt discards the
  * previous prepared item, so at most one is held at a time.
+ * While an item is pending the dialog shows its name, folder and size, and how many further
+ * files of the same upload were left out. A reset, a new upload and a commit that raises empty
+ * these rows again.
  */
 #include "archive/TDocumentCheckIn.h"
 
@@ -28,6 +31,12 @@
 #include "platform/web/Session.h"
 #include "session/SessionContext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace web = platform::web;
 using web::Text;
 
@@ -40,12 +49,91 @@
                        "to store it."};
 const Text Remarks{"ملاحظات", "Remarks"};
 const Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"};
+const Text Size{"حجم الملف", "File size"};
+const Text Byte{"بايت", "byte"};
+const Text Bytes{"بايت", "bytes"};
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+const Text SizeUnits[] = {Text{"كيلوبايت", "KB"}, Text{"ميجابايت", "MB"}, Text{"جيجابايت", "GB"}};
+// The number of files follows.
+const Text LeftOut{"تم استلام الملف الأول فقط. عدد الملفات التي لم يتم استلامها: ",
+                   "Only the first file was received. Files left out: "};
 } // namespace txt
 
+// The labels that show an upload's size and the files left out, found by name on the form.
+constexpr const char* kSizeLabel = "xDocSize";
+constexpr const char* kLeftOutLabel = "xLeftOut";
+
+// 1474560 as "1,474,560".
+std::string groupedDigits(std::int64_t n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// "1.4 MB (1,474,560 bytes)"; below 1024 bytes only the exact count.
+Text sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kStep = 1024;
+    const Text& noun = bytes == 1 ? txt::Byte : txt::Bytes;
+    const std::string digits = groupedDigits(bytes);
+    const Text exact{digits + " " + noun.ar, digits + " " + noun.en};
+    if (bytes < kStep)
+        return exact;
+    std::int64_t unit = kStep;
+    std::size_t i = 0;
+    // Tenths of the unit, rounded. The rounded value chooses the unit, so that a size just
+    // under a megabyte reads "1.0 MB" and not "1024.0 KB".
+    std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+    while (tenths >= kStep * 10 && i + 1 < std::size(txt::SizeUnits)) {
+        unit *= kStep;
+        ++i;
+        tenths = (bytes * 10 + unit / 2) / unit;
+    }
+    const std::string amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return Text{amount + " " + txt::SizeUnits[i].ar + " (" + exact.ar + ")",
+                amount + " " + txt::SizeUnits[i].en + " (" + exact.en + ")"};
+}
+
+// The line about the files left out; hidden when there are none.
+void showLeftOut(const TDocumentCheckIn& form, std::size_t count)
+{
+    auto* label = form.findAs<web::Label>(kLeftOutLabel);
+    if (!label)
+        return;
+    const std::string n = std::to_string(count);
+    label->setCaption(count == 0 ? Text("") : Text{txt::LeftOut.ar + n, txt::LeftOut.en + n});
+    label->parent()->setVisible(count > 0);
+}
+
+// Fills the rows that show the pending upload.
+void showUpload(const TDocumentCheckIn& form, const std::string& name, std::int64_t size,
+                std::size_t leftOut)
+{
+    form.xDocName->setCaption(Text(name));
+    form.xDocPath->setCaption(Text(archive::uploads::kUploadFolder));
+    if (auto* label = form.findAs<web::Label>(kSizeLabel))
+        label->setCaption(sizeText(size));
+    showLeftOut(form, leftOut);
+}
+
+// Empties the same rows when no upload is pending.
+void clearUpload(const TDocumentCheckIn& form)
+{
+    form.xDocName->setCaption(Text(""));
+    form.xDocPath->setCaption(Text(""));
+    if (auto* label = form.findAs<web::Label>(kSizeLabel))
+        label->setCaption(Text(""));
+    showLeftOut(form, 0);
+}
+
 } // namespace
 
 TDocumentCheckIn::TDocumentCheckIn(web::Session& session)
-    : UploadDialog(session, kFormName, txt::Caption, txt::Description, 480)
+    : UploadDialog(session, kFormName, txt::Caption, txt::Description, 520)
 {
     btnOk->onClick = [this] { btnOkClick(); };
     UniFileUpload1->onUpload = [this](const std::vector<web::UploadedFile>& f) {
@@ -55,6 +143,13 @@
     xDocName = new web::Label(nameRow, "xDocName");
     xDocName->setAlign(web::Align::Client);
     addPathRow();
+    web::Panel* sizeRow = Fields->addRow(txt::Size, "lblxDocSize");
+    auto* sizeLabel = new web::Label(sizeRow, kSizeLabel);
+    sizeLabel->setAlign(web::Align::Client);
+    web::Panel* leftOutLine = Fields->addLine();
+    auto* leftOutLabel = new web::Label(leftOutLine, kLeftOutLabel);
+    leftOutLabel->setAlign(web::Align::Client);
+    leftOutLine->setVisible(false);
     xRemarks = Fields->addEdit("xRemarks", txt::Remarks, web::EditMode::Memo, 250);
     addProgressBar();
 
@@ -69,8 +164,7 @@
 {
     discard();
     docName_.clear();
-    xDocName->setCaption(Text(""));
-    xDocPath->setCaption(Text(""));
+    clearUpload(*this);
     xRemarks->setText("");
     Bar->setPosition(0);
     btnOk->setEnabled(true);
@@ -82,8 +176,7 @@
     // upload also leaves nothing pending.
     discard();
     docName_.clear();
-    xDocName->setCaption(Text(""));
-    xDocPath->setCaption(Text(""));
+    clearUpload(*this);
     if (files.empty())
         return;
     // Only the first file is received; DropFurtherFiles is given the whole list.
@@ -104,8 +197,8 @@
         RaiseErrorMsg(a.refusal, this);
     prepared_ = a.prepared;
     docName_ = a.proposed;
-    xDocName->setCaption(Text(docName_));
-    xDocPath->setCaption(Text(archive::uploads::kUploadFolder));
+    // Only an accepted file is shown, and only then is it true that the first one was received.
+    showUpload(*this, docName_, prepared_.size, files.size() - 1);
 }
 
 void TDocumentCheckIn::btnOkClick()
@@ -132,8 +225,11 @@
         if (!stored)
             error = store.lastError();
     } catch (const std::exception& e) {
-        // The form stays usable: Ok again, the coded upload gone, the error shown.
+        // The form stays usable: Ok again, the coded upload gone and its rows emptied, the
+        // remark kept for the next attempt, the error shown.
         discard();
+        docName_.clear();
+        clearUpload(*this);
         btnOk->setEnabled(true);
         web::showException(e);
         return;
